The tests for the scientific notation text check it at only a few digit counts and field widths. A rounding or width mistake at a count nobody picked would pass unnoticed. We want exact expected text for one value at every digit count from 1 to 18, and for the same value at every field width that its digits fill exactly. We also want cases for zeros, halves, NAN and infinities, and the extended range ends at short digit counts, and for fields that are too narrow or one character too wide. Existing checks stay, and the formatter itself does not change.

FormatScientific takes a digit count from 1 to 18, and WriteRealField derives that count from a field width as width - 8, held between 2 and 18. The tests here check both functions by exact text, which is the right method. The weakness is in which counts and widths they choose: OtherDigitCounts is a hand-picked table, and the field table next to it is short.

The field table shows the problem well. The finite value 0x1.eb851eb851eb8p-10 is written at widths 23, 10, 5 and 30. Width 10 asks for exactly 2 digits, width 5 is raised to 2, and width 30 is lowered to 18. Three of these four rows therefore sit at one of the two limits, and only width 23 exercises the plain subtraction between the limits.

The range-end test has a similar gap. Its loop passes a literal 15 for both the largest and the smallest normal extended value. Nothing there says what happens when a value with a four-digit exponent is cut to one or two digits, although the exponent must keep its four digits and its sign whatever the count is.

The most direct cure is to cover the whole range of counts once, with a value whose digits all differ from their neighbours. I choose 123456789012345678. It has exactly 18 digits and fits a 64-bit significand, so it is exact as an Extended in both the hardware and the software form. Each position then holds a known digit, and an error of one position shows up at once in the text.

That value also gives a useful mix of rounding. At 3 digits the next digit is 4, so the text is " 1.23E+0017". At 4 digits the next digit is 5 with more behind it, so the text is " 1.235E+0017". At 10 digits the last digit kept is a real zero, giving " 1.234567890E+0017", which would expose code that trims trailing zeros.

I could compute the expected texts in the test from the digit string, but that would put a second rounding routine beside the one under test, and the two could share a mistake. A table of 18 literals is longer but can be checked by eye. It belongs in the anonymous namespace, sized by ScientificMaxDigits, because the field tests need the same texts.

For WriteRealField, the widths from 10 to 26 are exactly those where width - 8 lies between 2 and 18. A text of more than one digit has digits + 8 characters, so it fills such a field with no padding. The output at each of these widths must then equal the table entry for width - 8 digits. A loop over 2 to 18 digits states that rule directly and needs no second table.

Rounding needs a few cases that the sweep cannot give, because 123456789012345678 never presents an exact half. At 1 digit, 2.5 must become " 3E+0000", and at 2 digits 1.25 must become " 1.3E+0000"; rounding ties to even would give 2 and 1.2. The values 9.5 at 1 digit and 99.5 at 2 digits round up through a nine, so they also check that the exponent rises with the carry.

The opposite case is just as valuable. The value 0x1.eb851eb851eb8p-10 is 1.87499999999999993E-0003 at 18 digits, as the width 30 row shows. At 3 digits the correct text is " 1.87E-0003". Code that first rounded to 15 digits would see 1.875 and then produce 1.88. The present 2-digit row expects " 1.9E-0003", which either route gives, so it cannot tell the two apart. I add the 3-digit row with both signs.

Zero deserves its own rows because it has no leading digit to scale by, so it is probably handled apart from other values. At 1 digit it should have no point, which gives " 0E+0000", and negative zero gives "-0E+0000". At 18 digits it should have 17 zeros after the point, which makes it as long as any other 18-digit text.

NAN, INF and -INF are the texts whose length does not follow the digit count, since the header promises 3 or 4 characters for them. I check them at 1, 2 and 18 digits in a small test of their own. In the field table I add NAN at widths 3 and 2, INF at width 4 and -INF at widths 4 and 3. Where the text is longer than the field, it must come out whole and without padding, just as the finite value already does at width 5.

Two more field rows mark the ends of the width rule. Width 27 is the first width beyond 18 digits, so the text must gain exactly one leading space and no further digit. The present width 30 row pads by four, which leaves the step itself untested. Width 0 is the extreme on the narrow side and must still give the 2-digit text " 1.9E-0003".

For the range ends, the loop should read its digit count from the case. The two present texts stay at 15 digits. The largest value gains " 1E+4932" and " 1.2E+4932", and the smallest normal value gains " 3E-4932" and, negated, "-3.4E-4932". I leave 18 digits out on purpose: scaling across thousands of decimal orders probably costs some accuracy in the last digits, and a check there would pin an accident instead of a rule.

Since that test now needs the same three fields as OtherDigitCounts, the local DigitsCase struct moves up to the anonymous namespace, and both tests use it unchanged. No existing expected text changes, and the formatter is untouched. What the new cases pin down is the relation between count, width and text across the whole permitted range, along with the few values whose text does not follow the ordinary pattern.

@@ -20,6 +20,36 @@
 struct Case {
   Extended value;
   const char* text;
+};
+
+struct DigitsCase {
+  Extended value;
+  int digits;
+  const char* text;
+};
+
+// A value of exactly 18 digits, so exact in the extended format, and its text at each
+// digit count: the entry at index n has n + 1 digits.
+constexpr int64_t EighteenDigits = 123456789012345678;
+constexpr const char* EighteenDigitsTexts[ScientificMaxDigits] = {
+    " 1E+0017",
+    " 1.2E+0017",
+    " 1.23E+0017",
+    " 1.235E+0017",
+    " 1.2346E+0017",
+    " 1.23457E+0017",
+    " 1.234568E+0017",
+    " 1.2345679E+0017",
+    " 1.23456789E+0017",
+    " 1.234567890E+0017", // a zero at the end stays
+    " 1.2345678901E+0017",
+    " 1.23456789012E+0017",
+    " 1.234567890123E+0017",
+    " 1.2345678901235E+0017",
+    " 1.23456789012346E+0017",
+    " 1.234567890123457E+0017",
+    " 1.2345678901234568E+0017",
+    " 1.23456789012345678E+0017",
 };
 
 } // namespace
@@ -84,12 +114,15 @@
   }
 }
 
+TEST(FormatScientific, SpecialTextsDoNotDependOnTheDigitCount) {
+  for (const int digits : {1, 2, ScientificMaxDigits}) {
+    EXPECT_EQ(Format(NAN, digits), "NAN") << digits;
+    EXPECT_EQ(Format(INFINITY, digits), "INF") << digits;
+    EXPECT_EQ(Format(-INFINITY, digits), "-INF") << digits;
+  }
+}
+
 TEST(FormatScientific, OtherDigitCounts) {
-  struct DigitsCase {
-    Extended value;
-    int digits;
-    const char* text;
-  };
   const DigitsCase cases[] = {
       {0x1p-1L, 1, " 5E-0001"},
       {0x1.eb851eb851eb8p-10, 2, " 1.9E-0003"},
@@ -101,18 +134,40 @@
       {0x1p-1L, 0, " 5E-0001"},                  // below 1 means 1: a 5 is not rounded away
       {0x1p-1L, -3, " 5E-0001"},
       {0x1.999999999999ap-4, 30, " 1.00000000000000006E-0001"}, // above 18 means 18
+      // Zero has as many digits as any other value.
+      {0x0p+0, 1, " 0E+0000"},
+      {-0x0p+0, 1, "-0E+0000"},
+      {0x0p+0, 18, " 0.00000000000000000E+0000"},
+      // Exact halves round up at any count, with and without carries.
+      {0x1.4p+1, 1, " 3E+0000"},    // 2.5
+      {0x1.4p+0, 2, " 1.3E+0000"},  // 1.25
+      {0x1.3p+3, 1, " 1E+0001"},    // 9.5
+      {0x1.8ep+6, 2, " 1.0E+0002"}, // 99.5
+      // 1.87499999999999993E-0003 is below the half: rounded once, not by way of 1.875.
+      {0x1.eb851eb851eb8p-10, 3, " 1.87E-0003"},
+      {-0x1.eb851eb851eb8p-10, 3, "-1.87E-0003"},
   };
   for (const DigitsCase& c : cases) {
     EXPECT_EQ(Format(c.value, c.digits), c.text) << std::hexfloat << static_cast<long double>(c.value) << " " << c.digits;
   }
 }
 
+TEST(FormatScientific, EveryDigitCount) {
+  for (int digits = 1; digits <= ScientificMaxDigits; ++digits) {
+    EXPECT_EQ(Format(EighteenDigits, digits), EighteenDigitsTexts[digits - 1]) << digits;
+  }
+}
+
 TEST(FormatScientific, ExtendedRangeEnds) {
-  const Case cases[] = {
-      {ExtendedFromBits(0xFFFFFFFFFFFFFFFFu, 0x7FFE), " 1.18973149535723E+4932"},
-      {ExtendedFromBits(0x8000000000000000u, 0x0001), " 3.36210314311209E-4932"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value, 15), c.text);
+  const DigitsCase cases[] = {
+      {ExtendedFromBits(0xFFFFFFFFFFFFFFFFu, 0x7FFE), 15, " 1.18973149535723E+4932"},
+      {ExtendedFromBits(0xFFFFFFFFFFFFFFFFu, 0x7FFE), 2, " 1.2E+4932"},
+      {ExtendedFromBits(0xFFFFFFFFFFFFFFFFu, 0x7FFE), 1, " 1E+4932"},
+      {ExtendedFromBits(0x8000000000000000u, 0x0001), 15, " 3.36210314311209E-4932"},
+      {ExtendedFromBits(0x8000000000000000u, 0x8001), 2, "-3.4E-4932"},
+      {ExtendedFromBits(0x8000000000000000u, 0x0001), 1, " 3E-4932"},
+  };
+  for (const DigitsCase& c : cases) EXPECT_EQ(Format(c.value, c.digits), c.text) << c.digits;
 }
 
 // The unit as the conversion leaves it, and every change it makes on the way: masked
@@ -174,6 +229,18 @@
   }
 }
 
+// Widths 10 to 26 ask for 2 to 18 digits, whose text is exactly as wide as the field.
+TEST(WriteRealField, FillsTheFieldWithDigits) {
+  for (int digits = 2; digits <= ScientificMaxDigits; ++digits) {
+    const int width = digits + 8;
+    fake::Reset();
+    Startup();
+    WriteRealField(EighteenDigits, width);
+    CloseStandardChannels();
+    EXPECT_EQ(fake::Current().output[1], EighteenDigitsTexts[digits - 1]) << width;
+  }
+}
+
 TEST(WriteRealField, RightJustifiesInTheField) {
   struct FieldCase {
     Extended value;
@@ -188,6 +255,16 @@
       {0x1.eb851eb851eb8p-10, 10, " 1.9E-0003"}, // 2 digits
       {0x1.eb851eb851eb8p-10, 5, " 1.9E-0003"},  // at least 2 digits; no padding
       {0x1.eb851eb851eb8p-10, 30, "     1.87499999999999993E-0003"}, // at most 18
+      {0x1.eb851eb851eb8p-10, 27, "  1.87499999999999993E-0003"},    // the first width padded
+      {0x1.eb851eb851eb8p-10, 0, " 1.9E-0003"},
+      {0x0p+0, 10, " 0.0E+0000"},
+      {-0x0p+0, 12, "-0.000E+0000"},
+      // The short texts: padded only where the field is wider, and never cut.
+      {NAN, 3, "NAN"},
+      {NAN, 2, "NAN"},
+      {INFINITY, 4, " INF"},
+      {-INFINITY, 4, "-INF"},
+      {-INFINITY, 3, "-INF"},
   };
   for (const FieldCase& c : cases) {
     fake::Reset();
